The worker run tests carry several copies of the same code. The two stream listings that are compared with each other each build and sort their own text. Both parameterised media tests repeat the steps that turn a media entry into a project, and the rule for dots in names is written three times. The checks that an analysis finished at 100 percent are written twice. A change to one copy can silently miss another. Please have each of these stated once, with the checks, project keys and test names staying as they are.

The media tests compare two descriptions of the same streams: `probeStreams` builds one from the ffprobe output, and `workerStreams` builds the other from the project record. The comparison only means something if both sides use exactly the same format. Today that format is spelled out on each side: the prefix `"0,"` or `"1,"`, then two values separated by a comma. The sorting and the joining with newlines are also written out at the end of each function.

This is the duplication that matters most, because the two copies form a contract. If someone adds a field to one side or changes a separator there, the test fails with a text mismatch that looks like a worker fault. So I want one function that formats a stream and one that turns the collected lines into the final text. The two listings then differ only in where their values come from.

`streamLine` takes the kind as an integer and the two values as strings. I choose strings because the ffprobe side already has strings, cut from the CSV output. Converting them to integers would add a parsing step, and with it a way to fail on a field that is not a number. The worker side already calls `std::to_string` on its integers, so it simply passes those results on.

`sortedText` takes the vector by value, because sorting changes it and the caller's vector should not be altered as a side effect. The copy is negligible for a handful of short strings. An empty vector still gives an empty string, as it does now. Both callers keep their filter: only video and audio entries are pushed, and other kinds are left out.

A concrete case is a video stream of 320 by 240. On the ffprobe side `a` is `"320"` and `b` is `"240"`, and the present code pushes `"0,320,240"`. On the worker side `e.width` and `e.height` give the same text through `std::to_string`. With `streamLine(0, ...)` on both sides the result is again `"0,320,240"`, and `sortedText` returns `"0,320,240\n"` when it is the only stream. An audio entry with a sample rate of 44100 and one channel stays `"1,44100,1"`.

The second duplication is the set-up of the two `WorkerMedia` tests. Each one fetches the parameter, makes the media file, opens a scratch folder, builds a key from a prefix and the media name, replaces the dots and creates the project. Apart from the words `probe` and `run`, the two sequences are identical. The fixture class they share is empty, so it is the natural home for this code.

I therefore give `WorkerMedia` a `createProject` method and the members `m`, `file`, `dir`, `key` and `p`. These are the names the test bodies already use as locals, so the checks read the same as before. A free function returning a bundle would be the alternative. However, `vt::TempDir` can be neither copied nor assigned, and every check would need an extra object name in front of its operands.

The prefix has to remain an argument. Every process that loads the library shares one project table, and `Vontrix_Project_Create` answers `VONTRIX_RESULT_ERROR_GUID_ALREADY_USED` when another slot holds the same name as its key. If both tests derived the same key from the media name alone, one could collide with a project of the other that is still open. For `still.png` the keys are `probe_still_png` and `run_still_png` today, and they are the same afterwards.

I keep `ASSERT_EQ(p.create_result, 0)` in the test bodies instead of moving it into `createProject`. A fatal gtest assertion only returns from the function it stands in, so inside the method it would let the test carry on with a project that does not exist. Leaving it in the body costs one line per test and preserves the early exit.

Two details of the fixture need care. The member `m` is initialised from `GetParam()` while the fixture is constructed, which gtest allows because the parameter is set before the object is made. The scratch folder becomes a member with the single tag `media` instead of `probe` or `run`. `vt::TempDir` makes a fresh folder per object, so sharing a tag between the tests is harmless. The folder is now removed when the fixture is destroyed, shortly after the body ends.

The dot replacement appears a third time in the name generator of `INSTANTIATE_TEST_SUITE_P`. A project key may contain a dot, but a gtest parameter name may not, so the generator is the place that truly needs the rule. `plainName` holds it for all three uses. The order changes slightly in the key, since the dots are replaced before the prefix is added. Neither prefix contains a dot, so the result is the same, and the generated test name for `still.png` is still `still_png`.

The last repetition is the analysis run itself. `AnalysisRunsToTheEnd` and `CorruptedPacketsFillTheDecoderMessageLog` both call `wt::runToEnd` with a limit of 60 seconds and then expect `is_finished` to be 1 and `progress` to be 100. `runAnalysis` does exactly that and returns the last status. The checks that `error` and `is_running` are 0 stay in the first test only, because the corrupted input does not make those two checks today and I do not want to assume anything new about it.

One visible effect is that a failure of the finished or progress check now reports a line inside `runAnalysis`. The test name in the gtest output still says which run it was. The expectations are non-fatal, as before, so the corrupted test goes on to examine its message log even when one of them fails.

No new cases are needed, since the existing tests exercise every helper: the comparison of the two listings covers the formatting and sorting, both media tests cover the fixture, and both analysis tests cover `runAnalysis`. What has to be preserved is the set of expectations, and each one still runs in the same test with the same values. `<algorithm>` already provides `std::replace` and `std::sort`, so no further include is required.

@@ -46,6 +46,35 @@
     {"still.png", "-f lavfi -i testsrc=size=320x240 -frames:v 1", 0},
 };
 
+// The media file's name as part of a project key or a test name: '.' becomes '_'.
+std::string plainName(const Media& m) {
+    std::string n = m.name;
+    std::replace(n.begin(), n.end(), '.', '_');
+    return n;
+}
+
+// A stream as one line: kind (0 video, 1 audio) and width,height or sample_rate,channels.
+std::string streamLine(int kind, const std::string& a, const std::string& b) {
+    return std::to_string(kind) + "," + a + "," + b;
+}
+
+// The lines in sorted order, each ended by a newline.
+std::string sortedText(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// Runs the project's analysis for at most 60 s, checks that it got to its end and returns the
+// last status.
+VontrixProjectInfo runAnalysis(const wt::Project& p, const VontrixAnalysisSettings& settings) {
+    VontrixProjectInfo st = wt::runToEnd(p, settings, 60);
+    EXPECT_EQ(st.is_finished, 1);
+    EXPECT_EQ(st.progress, 100);
+    return st;
+}
+
 std::string probeStreams(const std::string& file) {
     // One line per video or audio stream: kind and width,height or sample_rate,channels (sorted).
     // ffprobe lists a stream once more under each programme: keep each index once.
@@ -65,13 +94,10 @@
         std::getline(f, type, ',');
         std::getline(f, a, ',');
         std::getline(f, b, ',');
-        if (type == "video") lines.push_back("0," + a + "," + b);  // width,height
-        if (type == "audio") lines.push_back("1," + a + "," + b);  // sample_rate,channels
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (auto& l : lines) out += l + "\n";
-    return out;
+        if (type == "video") lines.push_back(streamLine(0, a, b));  // width,height
+        if (type == "audio") lines.push_back(streamLine(1, a, b));  // sample_rate,channels
+    }
+    return sortedText(lines);
 }
 
 std::string workerStreams(const wt::Project& p) {
@@ -80,15 +106,12 @@
     for (int i = 0; i < n; i++) {
         const VontrixStreamEntry& e = p.info.streams[i];
         if (e.kind == 0)
-            lines.push_back("0," + std::to_string(e.width) + "," + std::to_string(e.height));
+            lines.push_back(streamLine(0, std::to_string(e.width), std::to_string(e.height)));
         if (e.kind == 1)
-            lines.push_back("1," + std::to_string(e.sample_rate) + "," +
-                            std::to_string(e.channels));
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (auto& l : lines) out += l + "\n";
-    return out;
+            lines.push_back(
+                streamLine(1, std::to_string(e.sample_rate), std::to_string(e.channels)));
+    }
+    return sortedText(lines);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -113,15 +136,25 @@
     EXPECT_TRUE(vt::fs::is_empty(dir.path())) << "a worker without a project wrote files";
 }
 
-class WorkerMedia : public ::testing::TestWithParam<Media> {};
+class WorkerMedia : public ::testing::TestWithParam<Media> {
+  protected:
+    // Makes the input and creates its project "<prefix>_<plain name>" in dir. The prefix keeps
+    // the keys of the tests apart, which share one project table.
+    void createProject(const std::string& prefix) {
+        file = vt::makeMedia(m.name, m.args);
+        key = prefix + "_" + plainName(m);
+        p = wt::createProject(file.string(), dir, key);
+    }
+
+    const Media& m = GetParam();
+    vt::fs::path file;
+    vt::TempDir dir{"media"};
+    std::string key;
+    wt::Project p;
+};
 
 TEST_P(WorkerMedia, ProbeDescribesTheStreamsAsFfprobeDoes) {
-    const Media& m = GetParam();
-    vt::fs::path file = vt::makeMedia(m.name, m.args);
-    vt::TempDir dir("probe");
-    std::string key = std::string("probe_") + m.name;
-    std::replace(key.begin(), key.end(), '.', '_');
-    wt::Project p = wt::createProject(file.string(), dir, key);
+    createProject("probe");
     ASSERT_EQ(p.create_result, 0);
     EXPECT_EQ(workerStreams(p), probeStreams(file.string()));
 
@@ -148,28 +181,17 @@
 }
 
 TEST_P(WorkerMedia, AnalysisRunsToTheEnd) {
-    const Media& m = GetParam();
-    vt::fs::path file = vt::makeMedia(m.name, m.args);
-    vt::TempDir dir("run");
-    std::string key = std::string("run_") + m.name;
-    std::replace(key.begin(), key.end(), '.', '_');
-    wt::Project p = wt::createProject(file.string(), dir, key);
+    createProject("run");
     ASSERT_EQ(p.create_result, 0);
-    VontrixProjectInfo st =
-        wt::runToEnd(p, wt::analysisSettings(p, ANALYSE_VIDEO | ANALYSE_AUDIO), 60);
-    EXPECT_EQ(st.is_finished, 1);
-    EXPECT_EQ(st.progress, 100);
+    VontrixProjectInfo st = runAnalysis(p, wt::analysisSettings(p, ANALYSE_VIDEO | ANALYSE_AUDIO));
     EXPECT_EQ(st.error, 0);
     EXPECT_EQ(st.is_running, 0);
     EXPECT_TRUE(vt::fs::exists(dir / (key + "_log.txt")));
     EXPECT_EQ(Vontrix_Project_Terminate(p.key.c_str()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, WorkerMedia, ::testing::ValuesIn(kMedia), [](const auto& info) {
-    std::string n = info.param.name;
-    std::replace(n.begin(), n.end(), '.', '_');
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Inputs, WorkerMedia, ::testing::ValuesIn(kMedia),
+                         [](const auto& info) { return plainName(info.param); });
 
 TEST(WorkerAnalysis, CorruptedPacketsFillTheDecoderMessageLog) {
     vt::fs::path clean = vt::makeMedia(
@@ -187,9 +209,7 @@
     wt::Project p = wt::createProject(file.string(), dir, "corrupt_ts");
     ASSERT_EQ(p.create_result, 0);
     auto settings = wt::analysisSettings(p, ANALYSE_VIDEO);
-    VontrixProjectInfo st = wt::runToEnd(p, settings, 60);
-    EXPECT_EQ(st.is_finished, 1);
-    EXPECT_EQ(st.progress, 100);
+    runAnalysis(p, settings);
     std::string log = vt::readFile(dir / (std::string(settings.video_sub_guid) + ".ERROR.log"));
     EXPECT_EQ(log.rfind("ErrorLogger\n", 0), 0u) << log.substr(0, 200);
     EXPECT_NE(log.find("Frame# "), std::string::npos);
